A level trigger that could not be added to the registry for lack of memory is kept as if nothing were wrong, although no report can ever arm it. Loading such a trigger should refuse its record, just as an interaction outside the enum does.

Refusals are also silent about their cause: a cut-short record and a bad interaction look the same to whoever maintains the level. Print a line on stderr giving the trigger's GUID and the reason when a record is refused, and when a new trigger cannot be registered. Valid records must load as they do now.

The constructor calls s_xList.Add(this) and ignores the result. Add returns false when it cannot allocate a node, and in that case the trigger exists but is not in the registry. Since Trigger probably reaches triggers only through that registry, such an object stays active and is polled, but it can never be armed. The comment on ReadFromChunkStream already treats a trigger that waits forever as a reason to refuse the record, so the missing registration belongs to the same class of failure and is simply not caught.

The second weakness is that ReadFromChunkStream gives no reason for a refusal. If any read fails, it returns. If the interaction is too large, it calls MarkReadFailed and returns. Both leave the same flag on the stream, so the owner of the record can tell that something is wrong but not what. Whoever fixes the level data then has to decode the record by hand to learn whether it is short or holds a bad number.

For the registration I want two reactions. The constructor is the only place that knows the allocation failed, so it prints that. It cannot refuse anything, because it has no stream, and throwing from it would be foreign to code that signals failure through flags. The refusal therefore goes into ReadFromChunkStream, which looks the trigger up in s_xList by its GUID and accepts only the entry with the same address. Comparing the address matters, because another trigger with an equal GUID must not count as this one. I prefer the lookup to a new member flag, which would need a change to the class declaration. I also prefer the reader to CreateFromChunkBuffer as the place for the check, because the reader serves both the level's records and the stream form.

For the reasons, one small helper prints the line and marks the stream, so a refusal made through it cannot lack its message. The line carries the GUID, the stream's own source name and offset, and the reason. I write to stderr through the standard library. The engine has a load log, but the stream's function for writing to it is protected and also puts the whole stream into its error state, which is more than a refused record needs.

Take a record whose interaction word is 79. Today the comparison with VAND_NUM_INTERACTIONS, which is 79, succeeds, the stream is marked and nothing is said. With the new lines the stream is marked in the same way, m_eInteraction is still untouched, and the line ends with "interaction 79 is not below 79". An interaction of 78 passes the comparison before and after, is stored, and prints nothing.

Now take a record that ends two bytes into the interaction. The read is refused, the local value stays 0, and today the function returns without a word. The new lines return at the same point, but first report that the data ends before the end of the interaction. A failure in the version or in the base class's part gets its own reason, which requires a check directly after the base call. As a result the interaction is no longer read once that part has failed. This costs nothing, since the failed flag already condemns the record and m_eInteraction is not assigned in either case.

The offset needs some care when reading the message. A refused read moves nothing, so for a short record it is where the failing read started, whereas for a bad interaction the word has already been consumed and the position is behind it. A stream built over a larger source may report the chunk's place instead. I therefore word the line as where the record was refused, not as the address of the bad value.

Tests should pin that 78 loads and 79 fails the stream with m_eInteraction unchanged, and that a record cut inside the base part and one cut inside the interaction both fail. The registration case can be exercised without exhausting memory: construct a trigger, remove it from s_xList, and give it a valid record. The stream must then report a failed read, while a registered trigger reading the same bytes must succeed.

@@ -14,6 +14,7 @@
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
 #include "Project/Vandrels/Game/Independent/Network/Vand_MsgData.h"
+#include <cstdio>
 
 Kelvo_Hashed_List<Vand_ServerEntity_InteractionTrigger> Vand_ServerEntity_InteractionTrigger::s_xList(
 	Vand_ServerEntity_InteractionTrigger::kuHashSize);
@@ -24,6 +25,21 @@
 {
 	return Vand_ServerEntity_InteractionTrigger::CreateFromChunkBuffer(rxData);
 }
+
+// Whether the registry holds this very trigger, not just another one of its GUID.
+bool IsInRegistry(const Vand_ServerEntity_InteractionTrigger& rxTrigger)
+{
+	const auto fnIsSame = [&rxTrigger](const Vand_ServerEntity_InteractionTrigger& rxFiled) { return &rxFiled == &rxTrigger; };
+	return Vand_ServerEntity_InteractionTrigger::s_xList.Find(rxTrigger.GetGuid(), fnIsSame) != nullptr;
+}
+
+// Fails the stream, so that the record's owner refuses it, and prints the reason.
+void RefuseRecord(Kelvo_Chunk_Stream& rxStream, u32 uGuid, const char* szReason)
+{
+	std::fprintf(stderr, "interaction trigger %u: record refused at offset %u of %s: %s\n", uGuid,
+				 rxStream.GetSourceOffset(), rxStream.GetSourceName(), szReason);
+	rxStream.MarkReadFailed();
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_InteractionTrigger::CLASSIFICATION,
 							  CreateInteractionTrigger);
@@ -32,7 +48,9 @@
 	: Kelvo_ServerEntity_Trigger(uGuid), m_eInteraction(eInteraction)
 {
 	Classification = CLASSIFICATION;
-	s_xList.Add(this);
+	// Only reported here: a constructor has no record to refuse, ReadFromChunkStream does that.
+	if (!s_xList.Add(this))
+		std::fprintf(stderr, "interaction trigger %u: no memory to register it, no report can arm it\n", GetGuid());
 }
 
 Vand_ServerEntity_InteractionTrigger::~Vand_ServerEntity_InteractionTrigger() { s_xList.Remove(this); }
@@ -54,22 +72,38 @@
 		rxCursor.Fail();
 }
 
-// An interaction no report can name would leave the trigger waiting forever: the stream is failed so
-// that the record is refused.
+// A trigger missing from the registry, or with an interaction no report can name, would wait forever:
+// the stream is failed so that the record is refused. Every refusal prints its reason.
 void Vand_ServerEntity_InteractionTrigger::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
+	if (!IsInRegistry(*this))
+	{
+		RefuseRecord(rxStream, GetGuid(), "the trigger is not in the registry");
+		return;
+	}
 	u32 uVersion = 0;
 	rxStream >> uVersion;
 	Kelvo_ServerEntity_Trigger::ReadFromChunkStream(rxStream);
+	if (rxStream.HasReadFailed())
+	{
+		RefuseRecord(rxStream, GetGuid(), "the version or the engine trigger's part cannot be read");
+		return;
+	}
 	u32 uInteraction = 0;
 	rxStream >> uInteraction;
-	// A short record leaves here before the range check, with m_eInteraction unchanged.
+	// A short record leaves before the range check, with m_eInteraction unchanged.
 	if (rxStream.HasReadFailed())
+	{
+		RefuseRecord(rxStream, GetGuid(), "the data ends before the end of the interaction");
 		return;
+	}
 	// Checked as a plain number before the cast: 78 passes, 79 fails the stream.
 	if (uInteraction >= VAND_NUM_INTERACTIONS)
 	{
-		rxStream.MarkReadFailed();
+		char szReason[64];
+		std::snprintf(szReason, sizeof(szReason), "interaction %u is not below %u", uInteraction,
+					  u32(VAND_NUM_INTERACTIONS));
+		RefuseRecord(rxStream, GetGuid(), szReason);
 		return;
 	}
 	m_eInteraction = VAND_INTERACTION(uInteraction);
